The NR240 package builder holds the record's files in memory more than once. Each file is read into a temporary buffer and copied into a string, and both strings are then copied into the package. Those strings also stay alive as long as the builder does, although only the package is handed out. With a large picture this costs about twice the needed memory, both while building and afterwards. We want the description and the picture held only in the package itself. The package bytes, the requests to the instrument and the version message must stay as they are.

The data passes through three places today. `ReadWholeFile` allocates a `char` array of the file's size, reads into it and then assigns the array to a string, so both exist until the function returns. That happens for `description_` and again for `picture_`. `AssemblePackage` then allocates `package_` at `TextSize() + kPackageOverhead` bytes and copies both strings into it.

The strings are members, so they are not released once the package exists. `SetCommand` and `GetSize` probably need only `package_`, and no code in the assembly step clears the two sources. A builder that has done its work therefore keeps every file byte twice until it is destroyed.

Take a description of 1000 bytes and a picture of 300000 bytes. While the picture is being copied out of the read buffer, 600000 bytes are in use for the picture alone. After construction, the package holds 301000 bytes of file data plus `kPackageOverhead`, and `description_` and `picture_` hold another 301000 bytes. If the package is the only buffer, those 301000 bytes are held once.

The simplest remedy would be to clear both strings at the end of `AssemblePackage`. That frees the memory afterwards, but the peak stays, because the strings and the package must overlap during the copy, and the read buffer must overlap with the string. Moving the read buffer into a member would remove one of the two overlaps and leave the other. I prefer to read each file straight into its final position, because that removes every intermediate copy and also makes the assembly step shorter.

The layout allows this. The description starts at `kTextOffset`, the picture follows it directly, and a zeroed tail closes the package. None of the fields before `kTextOffset` has to be known before the files are read. So `package_` can start as `kPackageOverhead` zero bytes, which is the head up to `kTextOffset` plus the tail of `kTailSize` bytes, and grow by the size of each file as it arrives.

A new private method, `AppendFile`, does that growth. It resizes the package by `reader.Size()` and reads the file at the place where the tail used to begin. `resize` fills the new bytes with zeros and the old tail is zero too, so the last `kTailSize` bytes are zero again after a successful read. This also holds for a file shorter than the tail. With a 1000-byte description in place, a 10-byte picture is read to `kTextOffset + 1000` and the tail begins at `kTextOffset + 1010`.

The size limit keeps its meaning. At present the description may take at most `kLargestPackage - kPackageOverhead` bytes, and the picture may take that amount less `description_.size()`. At the moment of each read the growing package is exactly `kPackageOverhead` plus the text already in it, so `kLargestPackage - package_.size()` gives the same two bounds. One expression then serves both files, and the callers no longer pass a limit.

A failed read needs care, because the buffer is now the real package. A transfer that breaks off halfway has probably stored part of the file already, and that part may cover the zeros of the old tail. Shrinking back to the old size alone would leave those bytes behind. `AppendFile` therefore cuts the package at the place where the file began and extends it to the old size again, which zeroes the tail. It then calls `shrink_to_fit`, so a picture that was dropped does not leave its space reserved.

With the same 1000-byte description and a picture whose read fails, the present code clears `picture_` and builds a package of `kPackageOverhead + 1000` bytes. The new code returns to that size with the same contents, and `pictureSize_` is 0. The case of a picture that is too large ends the same way, since `AppendFile` returns before it touches the package. A picture of size 0 still causes a read request with capacity 0, as it does now, and the pointer passed for it is valid because the package is never empty at that point.

Running out of memory becomes simpler. Today a shortage while reading drops the picture, whereas a shortage in `AssemblePackage` loses the whole package. Once the files are in place, the assembly step has no large allocation left, so a shortage while growing for the picture leads to a package without a picture. That matches the existing comment on `ReadPictureFile`. A shortage while growing for the description counts as a missing description, which it already does.

`ParseDescription` has to read the text out of the package. The contract of `XMLReader` says that its text must stay unchanged while the reader lives and need not end with a NUL byte. Both files are read before parsing starts, the reader is local to `ParseDescription`, and the header fields are written only after it returns, so the text neither moves nor changes under the reader. The byte after the description may now be the first byte of the picture, which is harmless because the reader is given an explicit end.

`hasDescription_` becomes unnecessary. `ReadDescriptionFile` returns early when the size is 0, so a description that was read has a non-zero size, and a size of 0 means there is none. `CreateXMLReader` gives no reader for an empty range, and the lookup lambda already copes with a null reader. The `soft_ver` check therefore fails as before and `kVersionMessage` is shown as before. `PictureSize()` can go as well: the constructor reads a picture only for `kProtocolKind`, so `pictureSize_` stays 0 for the other kinds.

One consequence is easy to miss. Today `package_` is empty until the check has passed, and an empty package is what the header promises for a record that could not be read or checked: `SetCommand` gives null. With the new order the package already has contents when the check fails, so the constructor must discard it explicitly. I swap it with an empty string rather than calling `clear`, because `clear` would keep the capacity that was allocated for the files.

The tests should compare whole packages byte for byte for a protocol with a picture, for one whose picture read breaks off after some data, and for a report. The broken-off read is the most valuable case, since the tail must still be all zeros and the length must exclude the picture. A picture shorter than the tail deserves a case too. A description without `soft_ver` should give a null `SetCommand`, a `GetSize` of 0 and exactly one message, and the order of the requests to the instrument should be pinned as size and read of the description, then size and read of the picture.

@@ -65,20 +65,9 @@
   std::uint32_t size_ = 0;
 };
 
-// A file's bytes, or nothing when the size exceeds `largest`, memory runs out or the read
-// fails. The read goes to the instrument even for a size of 0.
-bool ReadWholeFile(const UsbFileReader& reader, std::uint64_t largest, std::string& out) {
-  if (reader.Size() > largest) return false;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[reader.Size() ? reader.Size() : 1]);
-  if (!buffer || !reader.Read(buffer.get(), reader.Size())) return false;
-  try {
-    out.assign(buffer.get(), reader.Size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
+// The package is the only buffer the files are held in. It starts as kPackageOverhead zero
+// bytes, the head up to kTextOffset and the tail of kTailSize; the description and the
+// picture are read in between, and the head is filled in once the description is checked.
 class BulkNR240CommandCreator final : public NR240CommandCreator {
  public:
   BulkNR240CommandCreator(std::string folder, std::string name)
@@ -87,7 +76,10 @@
     if (name_[2] == '4') kind_ = kReportKind;
     ReadDescriptionFile();
     if (kind_ == kProtocolKind) ReadPictureFile();
-    if (ParseDescription()) AssemblePackage();
+    if (ParseDescription())
+      WriteHead();
+    else
+      std::string().swap(package_);  // no package, and its memory is given back
   }
 
   const void* SetCommand(int code) override {
@@ -104,14 +96,35 @@
       kind_ = kNoKind;
       return;
     }
-    hasDescription_ = ReadWholeFile(reader, kLargestPackage - kPackageOverhead, description_);
+    descriptionSize_ = AppendFile(reader);
   }
 
   // A picture that cannot be had leaves the package without one.
   void ReadPictureFile() {
     const UsbFileReader reader(folder_ + name_ + ".bmp");
-    if (!ReadWholeFile(reader, kLargestPackage - kPackageOverhead - description_.size(), picture_))
-      picture_.clear();
+    pictureSize_ = AppendFile(reader);
+  }
+
+  // Reads a file into the package, between the text already there and the tail, and gives
+  // the number of bytes added. When the package would grow too large, memory runs out or
+  // the read fails, that is 0 and the package is as it was. The read goes to the
+  // instrument even for a size of 0.
+  std::uint32_t AppendFile(const UsbFileReader& reader) {
+    const std::size_t oldSize = package_.size();
+    if (reader.Size() > kLargestPackage - oldSize) return 0;
+    try {
+      package_.resize(oldSize + reader.Size());
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    const std::size_t at = oldSize - kTailSize;
+    if (reader.Read(package_.data() + at, reader.Size())) return reader.Size();
+    // A read that broke off may have stored a part of the file, over the old tail too:
+    // cut it all away and lay the tail anew.
+    package_.resize(at);
+    package_.resize(oldSize);
+    package_.shrink_to_fit();
+    return 0;
   }
 
   bool ParseDescription() {
@@ -119,9 +132,10 @@
     fileNumber_ = underscore == std::string::npos
                       ? 0
                       : static_cast<std::uint32_t>(DecimalValue(name_.substr(underscore + 1)));
-    std::unique_ptr<XMLReader> reader;
-    if (hasDescription_)
-      reader = CreateXMLReader(description_.data(), description_.data() + description_.size(), 1);
+    // Read where it lies in the package, which does not change while the reader lives.
+    // Without a description the text is empty and there is no reader.
+    const char* text = package_.data() + kTextOffset;
+    const std::unique_ptr<XMLReader> reader = CreateXMLReader(text, text + descriptionSize_, 1);
     auto value = [&](const char* element) {
       return reader ? reader->GetValue(element) : std::string();
     };
@@ -143,31 +157,17 @@
     return true;
   }
 
-  std::uint32_t PictureSize() const {
-    return kind_ == kProtocolKind ? static_cast<std::uint32_t>(picture_.size()) : 0;
-  }
-  std::uint32_t TextSize() const {
-    return static_cast<std::uint32_t>(description_.size()) + PictureSize();
-  }
+  std::uint32_t TextSize() const { return descriptionSize_ + pictureSize_; }
   std::uint32_t BlockLength() const { return TextSize() + kPrefixSize + kRecordHeaderLength + kNumberBlockSize; }
 
-  void AssemblePackage() {
-    try {
-      package_.assign(TextSize() + kPackageOverhead, '\0');
-    } catch (const std::bad_alloc&) {
-      package_.clear();
-      return;
-    }
+  // Fills in what stands before the description; the files are in their places already.
+  void WriteHead() {
     PutU32(package_, 4, static_cast<std::uint32_t>(package_.size()));
     const std::string header = PackRecordHeader(header_);
     package_.replace(8, header.size(), header);
     WriteRecordPrefix();
     PutU32(package_, kNumberBlockOffset, fileNumber_);
-    PutU32(package_, kNumberBlockOffset + 4,
-           static_cast<std::uint32_t>(description_.size()) + kNumberBlockSize);
-    package_.replace(kTextOffset, description_.size(), description_);
-    if (kind_ == kProtocolKind)
-      package_.replace(kTextOffset + description_.size(), picture_.size(), picture_);
+    PutU32(package_, kNumberBlockOffset + 4, descriptionSize_ + kNumberBlockSize);
   }
 
   // Block 1's first 24 bytes: the prefix and the start of the record header.
@@ -190,11 +190,10 @@
   int kind_ = kNoKind;
   long appNo_ = 0;
   std::uint32_t fileNumber_ = 0;
-  bool hasDescription_ = false;
-  std::string description_;
-  std::string picture_;
+  std::uint32_t descriptionSize_ = 0;  // 0: no description was read
+  std::uint32_t pictureSize_ = 0;      // 0: no picture, always so for other than protocols
   TRecordHeader header_;
-  std::string package_;
+  std::string package_ = std::string(kPackageOverhead, '\0');
 };
 
 }  // namespace
